The rules for a room's user menu are hard to read and risky to change. Whether an item is enabled depends on a run of assignments that override each other, captions are tied to items only by their position in a table, and some conditions are repeated when a click is handled. To learn who may use one item, a maintainer has to trace the whole sequence. We want each menu item's caption, visibility and enabling to be readable in one place, with clicks judged by those same rules. What users see and what each click does must stay exactly the same.

`PrepareUserMenu` starts with every item visible and enabled and then reaches the final state through a series of passes. One pass hides the moderation items below rights 29, another switches everything off on the user's own row, three more disable items by rights, and a late one gives two items back to certain VIP values. The comments admit that the order of the blocks is part of the rules. That is the root of the difficulty: no single line says when an item is enabled.

`miCancelPriMic` shows this best. It is first set from `row.micKind > 1`, then cleared on the own row, then cleared again by the limits for rights below 29, below 30 and up to 48, and finally set to true for VIP 1060 to 1099. Moving any of these blocks would change the result without a compiler complaint. The real rule is short: the VIP range enables the item outright, and otherwise it needs another user's row, rights above 48 and a `micKind` above 1.

The captions have a similar weakness. `kCaptions` is matched to `MenuItem` by position, so inserting an item in the middle of the enum would shift every caption after it. The table also holds a text for `miBanChat` that never reaches the screen, because a later line always replaces it with one of two others. Likewise, the `else if (row.role < 29)` branch assigns the caption that the table has already given.

I considered keeping the passes and only improving their comments, or turning the rights limits into a table of minimum values. Comments would leave the ordering dependency in place. A table of minimum rights would cover the simple items, but the VIP exceptions, the own row, the seal index and the mic kind would still need code around it, so the rule for one item would again be split between two places.

Instead I write three functions in the anonymous namespace, each with a switch over `MenuItem`: one for the caption, one for visibility and one for enabling. I leave out a default label, so a compiler that warns about unhandled enum values can point at an item added later without a rule. `PrepareUserMenu` then becomes a loop that fills the three fields of each item, and the order of its work no longer matters.

Deriving the enabling rules means collapsing the overrides carefully. The limit for rights below 30 covers `miAddMic` and `miAddTmpManager`, so both need at least 30, and the latter also needs `row.role < 30`. `miDropUser` and `miBanChat` appear only in the limit below 29, so they need 29. The three blacklist items are also in the last limit, `r <= 48`, so they need rights above 48. All of these are off on the own row, since nothing after the own-row block enables them again.

Some items do not follow the own-row rule, and I have to keep that. `miSeal` and `miClearSeal` are assigned after the own-row block, so they depend only on `sealIndex`. `miInquiryIP` is also assigned later, from VIP or rights alone. `miUserInfo` is switched off and then on again on the own row and is touched nowhere else, so its enabling is simply always true. `miAddRoomManager` is assigned last and never looks at the row.

The VIP test needs an exact reading. `own.vip / 100 == 10` holds for 1000 to 1099 because the division truncates. Combined with `own.vip >= 1060` it means 1060 to 1099 inclusive, and with `own.vip >= 1070` it means 1070 to 1099. A small helper that takes the lower bound and fixes the upper one at 1099 expresses both, and VIP 1100 stays outside as it does today.

`DecideMenuAction` currently builds the full state, including a `std::string` caption for every item, only to read two flags of one item. With the rules available per item, it can ask just about the clicked one. It still uses the values passed in at the click, so a role or mic change since the menu opened keeps counting. The range check stays, but its comment has to change, because no array is indexed there any more.

Four places in its switch repeat part of the enabling or visibility rules. `miSelectGiveUser` and `miSelectToChat` test `other`, although both are disabled on the own row and never get that far. For `miAddTmpManager`, being enabled already means a role below 30, so the only question left is whether the role is exactly 29. I can drop the repeated tests and keep the results.

`miUserInfo` deserves more care. Its click condition accepts rights from 235, VIP 2025 or VIP 1060 to 1099, but the item is visible only from rights 235, and a hidden item returns earlier. The VIP alternatives therefore never decide anything. Showing the item to those VIP users would be a new permission, which is not wanted here, so I keep only the test for another user's row. That test is still needed, because the item stays enabled on the own row while a click there does nothing.

Take an own ID of 7, rights 29 and VIP 0, with a row of ID 9 and `micKind` 2. Under the present lines `miCancelPriMic` becomes true from the mic kind and is then disabled by the limits `r < 30` and `r <= 48`. Under the new rule the VIP range fails and 29 is not above 48, so it is false as well. With VIP 1060 on the user's own row, the present lines end with the VIP override giving true, and the new rule returns true from its first operand.

Negative rights are another case to preserve. The room manager rule looks at the low byte of the rights, so -1 counts as 255 and enables the item, while visibility uses the signed value and hides it. I keep the cast inside that one rule and leave the other comparisons signed. The deputy search also stays as it is. The room window uses `PrepareUserMenu` to obtain the menu's state and `DecideMenuAction` to handle the chosen item, and both signatures remain unchanged.

A test should pin the boundaries for all items: rights -1, 28, 29, 30, 48, 49, 50, 70, 80, 235 and 255, crossed with VIP 1059, 1060, 1069, 1070, 1099 and 1100, on the own row and on another one. Roles 28, 29 and 30, mic kinds 1 and 2, and both signs of the seal index complete the grid. Captions should be checked by item name, including both texts of the three items whose caption depends on the row. It is also worth checking that rights 100 with VIP 2025 gives no action for `miUserInfo`, because the item is hidden there.

@@ -2,9 +2,9 @@
  * Holds the decisions behind a room window's chat line, links, user menu, mic button, emoticons
  * and colour words. Each function takes a snapshot of values and returns a verdict or a small
  * record that the caller carries out; no state is kept between calls. The chat checks come in
- * pairs, one giving a verdict and one turning it into a message. The menu works in two steps:
- * PrepareUserMenu computes the state of the items, and DecideMenuAction computes it again at the
- * click before choosing an action.
+ * pairs, one giving a verdict and one turning it into a message. Each menu item has its own rules
+ * for caption, visibility and enabling: PrepareUserMenu applies them to the whole menu, and
+ * DecideMenuAction applies those of the clicked item again before choosing an action.
  */
 #include "client/RoomCommands.h"
 
@@ -35,6 +35,102 @@
 }
 
 std::size_t FirstSeparator(std::string_view rest) { return rest.find_first_of("_:"); }
+
+// Whether a VIP value lies between lowest and 1099, both included.
+bool VipFrom(std::int32_t vip, std::int32_t lowest) { return vip >= lowest && vip <= 1099; }
+
+bool MayAppointRoomManager(const OwnRights& own) {
+  // Only the low byte of the rights counts here, so -1 compares as 255.
+  const int low = static_cast<std::uint16_t>(own.rights) & 0xFF;
+  return low == 49 || low == 50 || low == 235 || low == 255 || own.id == own.ownerId ||
+         std::find(own.deputyIds.begin(), own.deputyIds.end(), own.id) != own.deputyIds.end() || own.vip == 1070;
+}
+
+// The three menu rules below have no default label, so that the compiler can warn about an item
+// without a rule. Items that toggle are captioned with what a click would do to the row.
+const char* MenuItemCaption(MenuItem item, const MenuRow& row) {
+  switch (item) {
+    case miAddMic: return row.micKind == 1 ? "取消主持节目" : "邀请主持节目";
+    case miAddRoomManager: return "任命房间管理员";
+    case miAddTmpManager: return row.role == 29 ? "取消临时管理员" : "任命临时管理员";
+    case miInquiryIP: return "查看用户IP";
+    case miDropUser: return "踢出房间";
+    case miBlackUser: return "加入黑名单";
+    case miDropAndBalckUser: return "踢出并拉黑房间";
+    case miDropAndBlackIP: return "踢出房间并封IP";
+    case miCancelPriMic: return "取消私麦主持";
+    case miUserInfo: return "查看详细资料";
+    case miSelectGiveUser: return "选中赠送用户";
+    case miGiftAttachMessage: return "发送赠言道具";
+    case miGiveWorldGiftProp: return "发送世界道具";
+    case miSeal: return "盖章";
+    case miClearSeal: return "清除印章";
+    case miSelectToChat: return "选中聊天对象";
+    case miReqMic: return "私麦视频连接";
+    case miBanChat: return row.banMark != 0 ? "取消房间禁言" : "添加房间禁言";
+    case miAddVIPMic: return "邀请VIP私麦";
+    case kMenuItemCount: break;
+  }
+  return "";
+}
+
+// Visibility depends on the own rights alone, never on the row.
+bool MenuItemVisible(MenuItem item, std::int16_t rights) {
+  switch (item) {
+    case miGiveWorldGiftProp: return false;
+    case miUserInfo: return rights >= 235;
+    case miDropAndBlackIP: return rights >= 235 || rights == 80 || rights == 70;
+    case miAddMic:
+    case miAddRoomManager:
+    case miAddTmpManager:
+    case miInquiryIP:
+    case miDropUser:
+    case miBlackUser:
+    case miDropAndBalckUser:
+    case miCancelPriMic:
+    case miBanChat:
+    case miAddVIPMic: return rights > 28;
+    case miSelectGiveUser:
+    case miGiftAttachMessage:
+    case miSeal:
+    case miClearSeal:
+    case miSelectToChat:
+    case miReqMic: return true;
+    case kMenuItemCount: break;
+  }
+  return false;
+}
+
+// Rules without `other` hold on the user's own row too.
+bool MenuItemEnabled(MenuItem item, const OwnRights& own, const MenuRow& row) {
+  const std::int16_t r = own.rights;
+  const bool other = row.id != own.id;
+  switch (item) {
+    case miAddMic: return other && r >= 30;
+    case miAddRoomManager: return MayAppointRoomManager(own);
+    case miAddTmpManager: return other && r >= 30 && row.role < 30;
+    case miInquiryIP: return VipFrom(own.vip, 1070) || r >= 50;
+    case miDropUser:
+    case miBanChat: return other && r >= 29;
+    case miBlackUser:
+    case miDropAndBalckUser:
+    case miDropAndBlackIP: return other && r > 48;
+    // VIP 1060 to 1099 have the next two whatever the rights and the row.
+    case miCancelPriMic: return VipFrom(own.vip, 1060) || (other && r > 48 && row.micKind > 1);
+    case miAddVIPMic: return VipFrom(own.vip, 1060) || (other && r > 48);
+    case miUserInfo: return true;
+    // Exactly one of the two seal items is enabled on every row.
+    case miSeal: return row.sealIndex < 0;
+    case miClearSeal: return row.sealIndex >= 0;
+    case miReqMic: return other && row.micKind > 1;
+    case miSelectGiveUser:
+    case miGiftAttachMessage:
+    case miGiveWorldGiftProp:
+    case miSelectToChat: return other;
+    case kMenuItemCount: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,84 +235,27 @@
   return EscapeHtmlLine(nick) + "(" + std::to_string(id) + ")" + UserTitle(role, vip, star) + "进入房间";
 }
 
-// Builds the state in passes where a later assignment overrides an earlier one, so the order of
-// the blocks is part of the rules. Visibility and enabling are separate: an item may end up
-// enabled yet hidden, and DecideMenuAction requires both.
+// Collects the rules of every item. Visibility and enabling are separate: an item may be enabled
+// yet hidden, and DecideMenuAction requires both.
 UserMenuState PrepareUserMenu(const OwnRights& own, const MenuRow& row) {
   UserMenuState m;
-  static const char* const kCaptions[kMenuItemCount] = {
-      "邀请主持节目", "任命房间管理员", "任命临时管理员", "查看用户IP", "踢出房间", "加入黑名单",
-      "踢出并拉黑房间", "踢出房间并封IP", "取消私麦主持", "查看详细资料", "选中赠送用户",
-      "发送赠言道具", "发送世界道具", "盖章", "清除印章", "选中聊天对象", "私麦视频连接",
-      "屏蔽房间禁言", "邀请VIP私麦"};
-  // Captions are matched by position, so the table must keep the order and length of MenuItem.
-  for (int i = 0; i < kMenuItemCount; ++i) m[i].caption = kCaptions[i];
-  m[miGiveWorldGiftProp].visible = false;
-  const std::int16_t r = own.rights;
-  // Integer division makes this true for VIP values 1000 to 1099.
-  const bool vip10 = own.vip / 100 == 10;
-  auto set = [&](std::initializer_list<MenuItem> items, auto fn) {
-    for (MenuItem i : items) fn(m[i]);
-  };
-
-  set({miAddMic, miAddRoomManager, miAddTmpManager, miInquiryIP, miDropUser, miBlackUser, miDropAndBalckUser,
-       miDropAndBlackIP, miCancelPriMic, miUserInfo, miBanChat, miAddVIPMic},
-      [&](MenuItemState& s) { s.visible = r > 28; });
-  if (row.role == 29) m[miAddTmpManager].caption = "取消临时管理员";
-  else if (row.role < 29) m[miAddTmpManager].caption = "任命临时管理员";
-  m[miAddTmpManager].enabled = row.role < 30;
-  m[miBanChat].caption = row.banMark != 0 ? "取消房间禁言" : "添加房间禁言";
-  m[miAddMic].caption = row.micKind == 1 ? "取消主持节目" : "邀请主持节目";
-  m[miCancelPriMic].enabled = m[miReqMic].enabled = row.micKind > 1;
-  // Narrows the visibility set above for two items: with rights 50 the other items of that group
-  // show, but these two stay hidden.
-  m[miUserInfo].visible = r >= 235;
-  m[miDropAndBlackIP].visible = r >= 235 || r == 80 || r == 70;
-  // On the user's own row everything is switched off first and a few items come back. Assignments
-  // further down still apply to this row.
-  if (row.id == own.id) {
-    for (auto& s : m) s.enabled = false;
-    set({miInquiryIP, miUserInfo, miSeal, miClearSeal}, [](MenuItemState& s) { s.enabled = true; });
-  }
-  // Follows the own-row block, so exactly one of the two seal items is enabled on every row, the
-  // own one included.
-  m[miSeal].enabled = row.sealIndex < 0;
-  m[miClearSeal].enabled = row.sealIndex >= 0;
-  // Replaces the earlier value: VIP 1070 to 1099 or rights from 50 enable the item, whichever row
-  // it is.
-  m[miInquiryIP].enabled = (own.vip >= 1070 && vip10) || r >= 50;
-  auto disable = [&](std::initializer_list<MenuItem> items) {
-    set(items, [](MenuItemState& s) { s.enabled = false; });
-  };
-  if (r < 29)
-    disable({miAddMic, miCancelPriMic, miAddTmpManager, miBanChat, miDropUser, miBlackUser, miDropAndBalckUser,
-             miDropAndBlackIP, miAddVIPMic});
-  if (r < 30)
-    disable({miAddMic, miCancelPriMic, miAddTmpManager, miBlackUser, miDropAndBalckUser, miDropAndBlackIP, miAddVIPMic});
-  // The three limits add up, and each only takes items away. Rights 29 keep kicking and the chat
-  // ban but lose the mic and temporary admin items; rights 30 to 48 keep those too and lose just
-  // the five listed here.
-  if (r <= 48) disable({miCancelPriMic, miBlackUser, miDropAndBalckUser, miDropAndBlackIP, miAddVIPMic});
-  // VIP 1060 to 1099 get these two back after the limits above, so this must stay below them.
-  if (own.vip >= 1060 && vip10) m[miCancelPriMic].enabled = m[miAddVIPMic].enabled = true;
-  // Only the low byte of the rights counts here, so -1 compares as 255.
-  const int low = static_cast<std::uint16_t>(r) & 0xFF;
-  m[miAddRoomManager].enabled = low == 49 || low == 50 || low == 235 || low == 255 || own.id == own.ownerId ||
-                                std::find(own.deputyIds.begin(), own.deputyIds.end(), own.id) != own.deputyIds.end() ||
-                                own.vip == 1070;
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem item = static_cast<MenuItem>(i);
+    m[i].visible = MenuItemVisible(item, own.rights);
+    m[i].enabled = MenuItemEnabled(item, own, row);
+    m[i].caption = MenuItemCaption(item, row);
+  }
   return m;
 }
 
 MenuAction DecideMenuAction(MenuItem item, const OwnRights& own, const MenuRow& row) {
   MenuAction a;
-  // Must come before the lookup, since item indexes the state array directly.
+  // A value outside the menu has no rules and does nothing.
   if (item < 0 || item >= kMenuItemCount) return a;
-  UserMenuState m = PrepareUserMenu(own, row);
-  // The state is computed from the values passed in now, so a role or mic change since the menu
-  // opened is respected.
-  if (!m[item].visible || !m[item].enabled) return a;
+  // The rules are applied to the values passed in now, so a role or mic change since the menu
+  // opened is respected. The cases below rely on them and do not repeat their conditions.
+  if (!MenuItemVisible(item, own.rights) || !MenuItemEnabled(item, own, row)) return a;
   a.id = row.id;
-  const bool other = row.id != own.id;
   auto call = [&](MenuAction::Kind k, std::int32_t arg = 0) {
     a.kind = k;
     a.arg = arg;
@@ -227,8 +266,8 @@
     case miAddMic: row.micKind == 1 ? call(MenuAction::DropFromMic) : call(MenuAction::InviteToMic, 1); break;
     case miAddRoomManager: call(MenuAction::AddRoomAdmin); break;
     case miAddTmpManager:
-      if (row.role < 29) call(MenuAction::AddTempAdmin);
-      else if (row.role == 29) call(MenuAction::CancelTempAdmin);
+      // Enabled only for roles below 30, so any role but 29 is one to appoint.
+      call(row.role == 29 ? MenuAction::CancelTempAdmin : MenuAction::AddTempAdmin);
       break;
     case miInquiryIP: call(MenuAction::QueryUserIp); break;
     case miDropUser: call(MenuAction::KickUser, 1); break;
@@ -238,15 +277,15 @@
     case miDropAndBlackIP: call(MenuAction::KickUser, 3); break;
     case miCancelPriMic: call(MenuAction::DropFromMic); break;
     case miUserInfo:
-      if ((own.rights >= 235 || own.vip == 2025 || (own.vip >= 1060 && own.vip <= 1099)) && other)
-        call(MenuAction::QueryUserInfo);
+      // The item stays enabled on the user's own row, but a click there does nothing.
+      if (row.id != own.id) call(MenuAction::QueryUserInfo);
       break;
-    case miSelectGiveUser: if (other) call(MenuAction::SelectGiftTarget); break;
+    case miSelectGiveUser: call(MenuAction::SelectGiftTarget); break;
     case miGiftAttachMessage: call(MenuAction::OpenGiftMessage); break;
     case miGiveWorldGiftProp: call(MenuAction::OpenWorldGift); break;
     case miSeal: call(MenuAction::OpenSeal); break;
     case miClearSeal: call(MenuAction::ConfirmClearSeal); break;
-    case miSelectToChat: if (other) call(MenuAction::SelectChatTarget); break;
+    case miSelectToChat: call(MenuAction::SelectChatTarget); break;
     case miReqMic: call(MenuAction::RequestVideo); break;
     // Flips the lowest bit, so a mark of 0 asks for 1 and a mark of 1 asks for 0.
     case miBanChat: call(MenuAction::BanChat, row.banMark ^ 1); break;
